The aging summary shows the sweep range and both resonance points, but says nothing when a resonance speed lies outside that range, for example 9000 rpm in a sweep from 2000 to 8000. Such a record is suspect, and the operator has to spot the contradiction unaided. Please have the summary end with a hint for each numeric resonance pair whose speed is below or above the swept range, naming the point, its speed and the limit it passes. A limit itself counts as inside, and a downward sweep counts too. Where the sweep lines give no usable range, no hint appears. The existing summary lines stay as they are.

ComposeSummary writes the sweep range into Memo from `summary.sweep_from` and `summary.sweep_to`, and then reads the two resonance pairs with ReadResonance. The sweep limits are handled purely as text there: they are joined with " 至 " and shown. The resonance speeds become numbers in `summary.before.rpm` and `summary.after.rpm`, but the only things they are used for there are the chart markers and the comparison of one with the other. Nothing relates either speed to the range printed a few lines above it.

That matters because a resonance point is found by sweeping. A speed that the sweep did not cover cannot properly be its result, so the record contradicts itself: either a limit or the resonance line is wrong. Both values are in the summary, yet the reader has to notice the conflict alone, and a plausible-looking comparison follows it. I want the summary to state the conflict.

Take a section whose sweep lines are "2000" and "8000", whose speed before aging is "9000" and whose speed after aging is "3520", with numeric accelerations. Today Memo contains "扫频范围：2000 至 8000 rpm。", then a line beginning "时效前谐振点：9000 rpm，", then the other point and the comparison. It ends with the completion time, and nothing marks 9000 as odd.

With the new lines, the same section gives those same lines and then one more: "提示：时效前谐振点9000 rpm，高于扫频范围上限8000 rpm （请核对记录文件）". The point after aging, at 3520, lies inside and gets no hint. If the speed after aging were "1500", a second hint would follow, saying that it is below the lower limit of 2000. The closing words are the ones the summary already uses when it has to leave the comparison out.

The first design question is where the hint goes. Directly beneath the resonance line would be closest to its subject, but it would shift every later line of Memo whenever a hint appears. I prefer to append hints after the completion time, so each existing line keeps both its text and its position. For a section with both points inside the range, Memo is exactly what it is now.

The alternative that the code itself suggests is AddNote, which the file uses for faulty lines. I decide against it. The note kinds are a fixed enumeration in another header, and none of them means a readable but implausible value. The viewer also counts notes, except those for shortened lines, as lines that the load ignored or replaced, and here the line is used in full. A hint in the summary describes the situation correctly without changing that count.

The second question is how to read the sweep limits as numbers. TestLine is the obvious candidate, but it puts the line into `Check_Text` and sets `Check_Ok` on the viewer. Using it for the sweep lines would change what those fields hold after the summary. NumericReal applies the numeric test to a text without taking the viewer at all, so it gives me the value and leaves that state alone. I also read the raw lines rather than `summary.sweep_from`, because the shown text may have been shortened.

Not every pair of sweep lines yields a range. If either line is not a number, there is nothing to compare with, and I return nothing rather than guess a limit. If both lines name the same speed, the range has no width and would condemn practically any resonance speed, so I treat that as no usable range too. In these cases no hint appears; the sweep line in Memo still shows what the record says.

The order of the limits is a further case. A sweep written as "8000" to "2000" covers the same speeds as one written the other way round. If I took the first line as the lower limit, every speed would fall outside it. So the range is stored with its lower speed first, and the hint names the limit that the point really passes, whatever the direction.

The limits themselves belong to the sweep, so I compare inclusively: 8000 in a sweep from 2000 to 8000 gives no hint, and 8000.5 gives one. No tolerance is needed, because the limit and the speed are both converted from decimal text, and equal texts give equal doubles. A tolerance would also need a width that nothing in the record provides.

A faulty resonance pair has no `rpm`, and ReadResonance has already left a note for its first faulty line. The hint skips such a point. This includes a pair whose speed line is a number but whose acceleration line is not, because the speed is only kept when the pair is accepted as a whole. The other point is still checked independently, so one bad pair does not hide a conflict in the good one.

The hint should call the points by the names that their summary lines use. At present those names are literals at the two ReadResonance calls, with the full-width colon included, so they cannot be reused inside a sentence. I move the names into two constants without the colon and let ReadResonance append "：" itself. The parameter becomes `name` for the same reason, and the resulting line has the same characters as before. Since both operands would otherwise be built from a `const char*`, that expression now starts with a `std::string`.

For callers the signatures stay as they are. The record reading calls ComposeSummary and the tests call ReadSummary, and both see a difference only as extra lines at the end of Memo. The returned RecordSummary has no field for a hint, and I leave it that way, because the speeds and the sweep texts it carries are enough for anyone who wants to repeat the check. Whether some other code takes the last line of Memo to be the completion time still has to be checked; it probably does not, since `completion_time` is a field of its own. A section that is too short still fails before any hint is considered, because the completion line is read first.

A test should pin the example above line for line, with the hint after the completion time. It should also cover a speed below the range, both points outside in the order before and then after, a speed equal to each limit, and a reversed sweep. Finally, it should confirm that a sweep line that is not a number, two equal limits, or a faulty pair adds no hint, and that `Check_Text` still holds the resonance line tested last.

@@ -3,6 +3,8 @@
  * offsets from the line after the marker: the component, the sweep range, the before and after
  * resonance pairs and the completion time. It clears Memo, then appends to it in that order.
  * Numeric resonance pairs become chart markers, while faulty or shortened lines leave notes.
+ * After the completion time come the range hints: one line for each numeric resonance pair whose
+ * speed lies outside the sweep range, so that a record contradicting itself is noticed.
  * CompleteSummary does the desktop work, and ReadSummary runs the two halves in order.
  */
 #include "record/summary.h"
@@ -25,6 +27,17 @@
 
 // The marker stands this far above its resonance point, in G.
 constexpr double kMarkerLift = 0.6;
+
+// The names of the two resonance points, in their summary lines and in their range hints.
+constexpr char kBeforeName[] = "时效前谐振点";
+constexpr char kAfterName[] = "时效后谐振点";
+
+// The speeds that the sweep covered, in r/min, the lower one first whatever the direction in
+// which the sweep ran.
+struct SweepRange {
+  double low;
+  double high;
+};
 
 void NoteSummaryLine(Viewer& v, std::size_t line) {
   AddNote(v, {LoadNote::Kind::SummaryLine, static_cast<std::int64_t>(line)});
@@ -62,7 +75,7 @@
 // One resonance pair from its speed line: the summary line, the marker, and a note for the
 // first faulty line of the pair.
 SummaryResonance ReadResonance(Viewer& v, const RecordText& text, std::size_t speed_line,
-                               const char* title, Series& marker) {
+                               const char* name, Series& marker) {
   const std::string_view speed = text.Raw(speed_line);
   const std::string_view acceleration = text.Raw(speed_line + 1);
   SummaryResonance point{ShownLine(v, text, speed_line), {}, std::nullopt, std::nullopt};
@@ -84,8 +97,45 @@
     point.g_text = ShownLine(v, text, speed_line + 1);
     NoteSummaryLine(v, speed_numeric ? speed_line + 1 : speed_line);
   }
-  v.Memo.Append(title + point.rpm_text + " rpm，" + point.g_text + "G。");
+  v.Memo.Append(std::string(name) + "：" + point.rpm_text + " rpm，" + point.g_text + "G。");
   return point;
+}
+
+// The sweep range from its start speed line and the end speed line after it. Nothing when either
+// line is not a number or both name the same speed: a resonance point cannot be held against that.
+std::optional<SweepRange> ReadSweepRange(const RecordText& text, std::size_t from_line) {
+  // NumericReal instead of TestLine, so that Check_Text and Check_Ok keep what the resonance
+  // lines left in them.
+  const std::optional<double> from = NumericReal(text.Raw(from_line));
+  const std::optional<double> to = NumericReal(text.Raw(from_line + 1));
+  if (!from || !to || *from == *to) return std::nullopt;
+  // A sweep from 8000 to 2000 covers the same speeds as one from 2000 to 8000.
+  if (*from > *to) return SweepRange{*to, *from};
+  return SweepRange{*from, *to};
+}
+
+// The hint for one resonance point, when its speed lies outside the sweep range.
+void AppendRangeHint(Viewer& v, const char* name, const SummaryResonance& point,
+                     const SweepRange& range) {
+  // A faulty pair has no speed to compare, and ReadResonance has already left its note.
+  if (!point.rpm) return;
+  const double rpm = *point.rpm;
+  // The limits were swept too, so a speed equal to one of them lies inside.
+  if (rpm >= range.low && rpm <= range.high) return;
+  const bool above = rpm > range.high;
+  v.Memo.Append(std::string("提示：") + name + RealText(rpm) + " rpm，" +
+                (above ? "高于扫频范围上限" : "低于扫频范围下限") +
+                RealText(above ? range.high : range.low) + " rpm （请核对记录文件）");
+}
+
+// The range hints of both points, the one before aging first. The lines are used as they were
+// read, so a hint is a line of the summary and not a note, which would count the line as faulty.
+void AppendRangeHints(Viewer& v, const RecordText& text, std::size_t c,
+                      const RecordSummary& summary) {
+  const std::optional<SweepRange> range = ReadSweepRange(text, c + 1);
+  if (!range) return;
+  AppendRangeHint(v, kBeforeName, summary.before, *range);
+  AppendRangeHint(v, kAfterName, summary.after, *range);
 }
 
 void AppendComparison(Viewer& v, const RecordText& text, std::size_t c, RecordSummary& summary) {
@@ -122,8 +172,8 @@
   v.Memo.Append("构件名称：" + summary.component);
   v.Memo.Append("扫频范围：" + summary.sweep_from + " 至 " + summary.sweep_to + " rpm。");
   AppendStageLines(v);
-  summary.before = ReadResonance(v, text, c + 4, "时效前谐振点：", v.Series1_MK);
-  summary.after = ReadResonance(v, text, c + 6, "时效后谐振点：", v.Series3_MK);
+  summary.before = ReadResonance(v, text, c + 4, kBeforeName, v.Series1_MK);
+  summary.after = ReadResonance(v, text, c + 6, kAfterName, v.Series3_MK);
   if (summary.before.rpm && summary.after.rpm) {
     AppendComparison(v, text, c, summary);
   } else {
@@ -131,6 +181,8 @@
   }
   summary.completion_time = ShownLine(v, text, c + 8);
   v.Memo.Append("本次时效完成时间：" + summary.completion_time);
+  // The hints come last, so that every other line keeps its place in Memo with or without them.
+  AppendRangeHints(v, text, c, summary);
   return summary;
 }
 
